The search expression tests check a verdict through the term counters and through the truth expression built from them. `VerdictOfPresence`, which takes a statement of the terms a document may hold instead of a text, has no check at all. A slip in term order or operator precedence there could make a run pass over a document that has a hit. Please pin that verdict down: against the counted verdict, over combinations of present terms, for documents made of several units including negated searches, and for thesaurus words, quoted operators and the Coding Table filter.

`CompiledSearch` can give its verdict from two kinds of input. One is the counters that `CountTerms` fills from text. The other is a vector with one flag per term, handed to `VerdictOfPresence`, where term i counts as found when flag i is set. The `Verdicts` test compares `IsExpressionInText` with `EvalTruthExpression` applied to `BuildTruthExpression`, and both of those rest on the counters. The vector form is not checked.

The gap matters because of what the vector form is for. It answers whether any unit of a document can match an expression without NOT, given the terms that the document may hold. A wrong true probably costs only a wasted load. A wrong false would probably drop a document that contains a hit, and the user would get no sign of it.

The cheapest improvement is in `Verdicts` itself. After `IsExpressionInText` has run, the counters say which terms were found, so I can turn them into flags and ask `VerdictOfPresence` for the same verdict. The existing cases then check a third route without any change to their data. The comment above the test speaks of two ways that must agree, so it has to speak of three.

To keep this readable I want the flags written as text, with one '1' or '0' per term in the order of `TermList`. A helper `presence` turns such a pattern into the `std::vector<bool>` that the function takes, and `foundPattern` reads a pattern off the counters. Comparing two strings such as "011" and "010" gives a clearer failure than comparing two vectors. The vector needs the standard `<vector>` header, which I include directly instead of relying on the search header to bring it in.

Agreement on chosen texts is not enough, because one text exercises only one combination of found terms. The better check for a small expression is its whole truth table. With up to three terms there are at most eight combinations, so a parameterised test can go through them all. Each case lists the patterns that fit, and any pattern outside the list must give false.

Precedence is the most valuable thing such a table catches. Take `a OR b AND c` with only `a` present, which is the pattern "100". NOT binds tightest, then AND, then OR, so the expression reads as `a OR (b AND c)` and the verdict is true. A reading from left to right would give `(a OR b) AND c`, which is false for the same pattern. The table for this expression therefore holds "100" and "110" beside "011", "101" and "111", while the table for `(a OR b) AND c` holds just the last three.

The same loop can check the counted route for each combination. I build a text from the word "filler" and the terms that are present, and `IsExpressionInText` must give the verdict that the table gives. The text never becomes empty, so the test does not depend on how an empty text is treated. With whole words asked for, the letters inside "filler" cannot be mistaken for a term. I also compare `foundPattern` with the pattern that was intended, which shows that flag order and counter order are the same.

This works only if the terms of an expression differ, since a text cannot hold a word for one slot and lack it for another. The repeated word belongs in the counters test, where `peace war peace` has three slots. There "111" must give true right after `ResetCounters`, although the counters are all 0 and `Verdict` is false. The pattern "110" must give false, because the second "peace" has a flag of its own. The counters must still be 0 afterwards, which confirms that asking by presence leaves them alone.

Next comes the relation between a document and its units, which is easy to misread. For `peace war` and a document with the units "peace came" and "war ended", both words are found somewhere, so the pattern is "11" and the document verdict is true. Neither unit holds both words, so no unit fits. A true answer is therefore only permission to look closer, and I want a case that says so.

Negation turns this around. For `peace NOT war` and the same two units, the pattern is again "11", yet the verdict is now false. The unit "peace came" does fit the expression when it is judged alone. Skipping the document on the false answer would lose that unit, and this is why a caller has to ask `HasNot` first. I state the rule as a check too: if a unit fits, then either the document verdict is true or the search has a NOT.

I considered comparing `VerdictOfPresence` with `DocumentMayHoldTerms` on raw documents instead. That would mix two questions, because the pre-check works on literal pieces of terms and may answer true in doubtful cases. It asks whether any term may be there, while the presence verdict asks whether the expression can hold. A few presence checks at the end of the pre-check test are enough: `NOT war` is true for "0" and false for "1", while `'not' war` needs both of its terms.

Flag positions also depend on what becomes a term, so the special sources of terms deserve a check. For `@PEACE @PEACEFUL` the thesaurus gives four terms, namely truce, war, calm and quiet. The pattern "1100" must be false because both words come from the first group, and "0101" must be true because each group has one. For `@OPS` the three quoted operator words are terms, so "001" is enough and `HasNot` stays false.

The Coding Table filter reads expressions with different options, and I expect its terms to be numbered in the same way. In `(peace OR war) AND NOT 'truce'`, the text "war and truce" already gives false. Its found pattern must be "011", and the presence verdict for "011" must be false as well. With the pattern "010" the same search must give true.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented precedence, the documented term order and the rule that a count of at least 1 means found. What still has to be checked is a vector shorter than the term list, since the interface says nothing about that case. I leave it out, because a test would only turn a guess into a promise.

@@ -2,9 +2,10 @@
  * Follows a search expression from what the user types to the decision on a text. Prepare expands
  * thesaurus references, normalises quotes and operators into one spaced form, and refuses what the
  * evaluator could not read. CountTerms then looks for the terms in one text after another and adds
- * to counters, from which the verdict is worked out. The same prepared search also gives the words
- * it matched, highlights them, and makes a quick check on raw document text. The Coding Table
- * filter uses the same path with options that turn parts of it off.
+ * to counters, from which the verdict is worked out. The verdict can also be asked for by saying
+ * which terms are there, with no text counted. The same prepared search also gives the words it
+ * matched, highlights them, and makes a quick check on raw document text. The Coding Table filter
+ * uses the same path with options that turn parts of it off.
  */
 #include "analysis/search_expression.h"
 
@@ -14,6 +15,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,26 @@
     o.caseSensitive = caseSensitive;
     o.wholeWords = wholeWords;
     return o;
+}
+
+// Which terms are there is written as a pattern of one '1' or '0' per term, in the order of
+// TermList, because a failed check then prints readably. This gives the form the search takes.
+std::vector<bool> presence(const QString &pattern)
+{
+    std::vector<bool> present;
+    for (const QChar ch : pattern)
+        present.push_back(ch == QChar(u'1'));
+    return present;
+}
+
+// The pattern of the terms counted at least once since the last reset.
+QString foundPattern(const CompiledSearch &search)
+{
+    QString pattern;
+    const QList<int> counters = search.Counters();
+    for (const int counter : counters)
+        pattern += QChar(counter > 0 ? u'1' : u'0');
+    return pattern;
 }
 
 } // namespace
@@ -169,8 +192,9 @@
 
 class Verdicts : public testing::TestWithParam<VerdictCase> {};
 
-// Reaches the verdict in two ways that must agree: the search's own answer, and the truth
-// expression it builds, worked out by the general evaluator.
+// Reaches the verdict in three ways that must agree: the search's own answer, the truth expression
+// it builds, worked out by the general evaluator, and the answer for the terms found, given as
+// present or absent.
 TEST_P(Verdicts, AgreeWithTheEvaluator)
 {
     const VerdictCase &c = GetParam();
@@ -186,6 +210,8 @@
     EXPECT_EQ(EvalTruthExpression(search.BuildTruthExpression(), &ok), c.verdict)
         << search.BuildTruthExpression().toStdString();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(search.VerdictOfPresence(presence(foundPattern(search))), c.verdict)
+        << foundPattern(search).toStdString();
 }
 
 // The two optional flags at the end of a case are case sensitivity and whole words. With whole
@@ -239,6 +265,63 @@
     VerdictCase{"apostrophe_word", u"rock'n*"_s, u"rock'n'roll"_s, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PresenceCase
+{
+    const char *name;
+    // The terms of one expression must differ, as a text cannot hold a word for one slot and lack
+    // it for another.
+    QString expression;
+    // The patterns with the verdict true. Any other pattern has to give false.
+    QStringList fitting;
+};
+
+class PresenceVerdicts : public testing::TestWithParam<PresenceCase> {};
+
+// Goes through the whole truth table of an expression, once by saying which terms are there and
+// once with a text that holds just those terms.
+TEST_P(PresenceVerdicts, FollowTheTruthTable)
+{
+    const PresenceCase &c = GetParam();
+    CompiledSearch search;
+    ASSERT_TRUE(search.Prepare(c.expression, options())) << search.ErrorMessage().toStdString();
+    const QStringList terms = search.TermList();
+    const int combinations = 1 << terms.size();
+    for (int bits = 0; bits < combinations; ++bits) {
+        QString pattern;
+        // Never empty, so that the case without any term is still a text that was searched.
+        QString text = u"filler"_s;
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            const bool present = ((bits >> i) & 1) != 0;
+            pattern += QChar(present ? u'1' : u'0');
+            if (present)
+                text += u" "_s + terms.at(i);
+        }
+        const bool fits = c.fitting.contains(pattern);
+        EXPECT_EQ(search.VerdictOfPresence(presence(pattern)), fits) << pattern.toStdString();
+        EXPECT_EQ(search.IsExpressionInText(text), fits) << text.toStdString();
+        // The flags and the counters have to number the terms alike.
+        EXPECT_EQ(foundPattern(search), pattern) << text.toStdString();
+    }
+}
+
+// NOT binds tightest, then AND, then OR, and an AND that was left out binds like a typed one. So
+// "a OR b AND c" fits with "a" alone, while "(a OR b) AND c" does not.
+INSTANTIATE_TEST_SUITE_P(SearchExpression, PresenceVerdicts, testing::Values(
+    PresenceCase{"one_term", u"a"_s, {u"1"_s}},
+    PresenceCase{"both", u"a AND b"_s, {u"11"_s}},
+    PresenceCase{"both_implicit", u"a b"_s, {u"11"_s}},
+    PresenceCase{"either", u"a OR b"_s, {u"01"_s, u"10"_s, u"11"_s}},
+    PresenceCase{"negated", u"NOT a"_s, {u"0"_s}},
+    PresenceCase{"negated_twice", u"NOT NOT a"_s, {u"1"_s}},
+    PresenceCase{"one_without_other", u"a NOT b"_s, {u"10"_s}},
+    PresenceCase{"not_before_or", u"NOT a OR b"_s, {u"00"_s, u"01"_s, u"11"_s}},
+    PresenceCase{"negated_group", u"NOT (a OR b)"_s, {u"00"_s}},
+    PresenceCase{"and_after_or", u"a OR b AND c"_s, {u"011"_s, u"100"_s, u"101"_s, u"110"_s, u"111"_s}},
+    PresenceCase{"implicit_and_after_or", u"a OR b c"_s, {u"011"_s, u"100"_s, u"101"_s, u"110"_s, u"111"_s}},
+    PresenceCase{"and_before_or", u"a AND b OR c"_s, {u"001"_s, u"011"_s, u"101"_s, u"110"_s, u"111"_s}},
+    PresenceCase{"group_first", u"(a OR b) AND c"_s, {u"011"_s, u"101"_s, u"111"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SearchExpression, CountersAddUpPerVariableAndReset)
 {
     CompiledSearch search;
@@ -260,6 +343,53 @@
     search.ResetCounters();
     EXPECT_EQ(search.Counters(), (QList<int>{0, 0, 0}));
     EXPECT_FALSE(search.Verdict());
+    // The verdict by presence looks at the flags given and not at the counters, which are all 0
+    // here, and it leaves them as they are. The repeated word needs a flag for each of its slots.
+    EXPECT_TRUE(search.VerdictOfPresence(presence(u"111"_s)));
+    EXPECT_FALSE(search.VerdictOfPresence(presence(u"110"_s)));
+    EXPECT_EQ(search.Counters(), (QList<int>{0, 0, 0}));
+}
+
+TEST(SearchExpression, PresenceInADocumentAgainstItsUnits)
+{
+    struct Case
+    {
+        const char *name;
+        QString expression;
+        QStringList units;
+        QString found;          // the terms that stand anywhere in the document
+        bool documentVerdict;
+        bool unitFits;          // at least one unit fits when judged alone
+    };
+    // A true verdict for the document only says that a unit may fit: the two words can stand in
+    // different units. A false one rules the units out, but not when the expression has a NOT, as
+    // the word that spoils the document may be missing from the unit.
+    const Case cases[] = {
+        {"same_unit", u"peace war"_s, {u"war, then peace"_s, u"calm"_s}, u"11"_s, true, true},
+        {"different_units", u"peace war"_s, {u"peace came"_s, u"war ended"_s}, u"11"_s, true, false},
+        {"word_missing", u"peace war"_s, {u"peace came"_s, u"peace held"_s}, u"10"_s, false, false},
+        {"either_word", u"peace OR war"_s, {u"calm"_s, u"war ended"_s}, u"01"_s, true, true},
+        {"negated_absent", u"peace NOT war"_s, {u"peace came"_s, u"calm"_s}, u"10"_s, true, true},
+        {"negated_elsewhere", u"peace NOT war"_s, {u"peace came"_s, u"war ended"_s}, u"11"_s, false, true},
+    };
+    for (const Case &c : cases) {
+        CompiledSearch search;
+        ASSERT_TRUE(search.Prepare(c.expression, options())) << c.name;
+        for (const QString &unit : c.units)
+            search.CountTerms(unit);
+        EXPECT_EQ(foundPattern(search), c.found) << c.name;
+        EXPECT_EQ(search.Verdict(), c.documentVerdict) << c.name;
+        EXPECT_EQ(search.VerdictOfPresence(presence(c.found)), c.documentVerdict) << c.name;
+
+        bool unitFits = false;
+        for (const QString &unit : c.units) {
+            if (search.IsExpressionInText(unit))
+                unitFits = true;
+        }
+        EXPECT_EQ(unitFits, c.unitFits) << c.name;
+        // What a caller relies on when it skips a document: without a NOT no fitting unit is lost.
+        EXPECT_TRUE(!unitFits || c.documentVerdict || search.HasNot()) << c.name;
+    }
 }
 
 TEST(SearchExpression, MatchedWordsAreSortedOnce)
@@ -337,6 +467,18 @@
     // negates nothing.
     EXPECT_TRUE(ops.IsExpressionInText(u"this is not it"_s));
     EXPECT_FALSE(ops.IsExpressionInText(u"nothing here"_s));
+    // Each of them has a flag of its own, and one is enough.
+    EXPECT_FALSE(ops.HasNot());
+    EXPECT_TRUE(ops.VerdictOfPresence(presence(u"001"_s)));
+    EXPECT_FALSE(ops.VerdictOfPresence(presence(u"000"_s)));
+
+    CompiledSearch groups;
+    ASSERT_TRUE(groups.Prepare(u"@PEACE @PEACEFUL"_s, options(), thesaurus));
+    // The flags go by the inserted words and not by the references typed. Two words of the same
+    // entry do not make up for the other entry.
+    EXPECT_EQ(groups.TermList(), (QStringList{u"truce"_s, u"war"_s, u"calm"_s, u"quiet"_s}));
+    EXPECT_TRUE(groups.VerdictOfPresence(presence(u"0101"_s)));
+    EXPECT_FALSE(groups.VerdictOfPresence(presence(u"1100"_s)));
 }
 
 TEST(SearchExpression, UnknownThesaurusReferenceRefusesTheRun)
@@ -427,6 +569,12 @@
     CompiledSearch quotedNot;
     ASSERT_TRUE(quotedNot.Prepare(u"'not' war"_s, options()));
     EXPECT_FALSE(quotedNot.HasNot());
+    // The verdict by presence keeps the two apart as well: the negated word must be absent, the
+    // quoted one present.
+    EXPECT_TRUE(negated.VerdictOfPresence(presence(u"0"_s)));
+    EXPECT_FALSE(negated.VerdictOfPresence(presence(u"1"_s)));
+    EXPECT_TRUE(quotedNot.VerdictOfPresence(presence(u"11"_s)));
+    EXPECT_FALSE(quotedNot.VerdictOfPresence(presence(u"01"_s)));
 }
 
 // ---- Highlighting -------------------------------------------------------------------------------------
@@ -496,4 +644,8 @@
     ASSERT_TRUE(quoted.Prepare(u"(peace OR war) AND NOT 'truce'"_s, filter));
     EXPECT_TRUE(quoted.IsExpressionInText(u"War is over"_s));
     EXPECT_FALSE(quoted.IsExpressionInText(u"war and truce"_s));
-}
+    // The filter's options do not change how terms are numbered or how presence is judged.
+    EXPECT_EQ(foundPattern(quoted), u"011"_s);
+    EXPECT_FALSE(quoted.VerdictOfPresence(presence(u"011"_s)));
+    EXPECT_TRUE(quoted.VerdictOfPresence(presence(u"010"_s)));
+}
